The device tests can start this test program a second time, but all the second process can report is the path of its own data folder. Two promises about the data folder only mean something between processes: the unique id made in a folder is the one the next program finds there, and a folder held by one running program is refused to another until the first has ended. Please cover both with real processes, each working in a folder the test chooses. Saves and player identity depend on these promises. The existing check on the user's folder must stay as strict as it is.

The closing tests work as a pair. One is meant to run only in a child: it reads QUILL_REPORT_DATA_FOLDER and writes PersistentDataPath() to the file named there. The other builds a shell command, starts this program again with a filter for that one test, and reads the file back. That is the whole channel between the two processes, and it carries one fact, the folder's path.

Device promises more than a path. Its header says that UniqueId is made once per data folder and kept in it, and that LockDataFolder returns false only when another process holds the folder, with the lock kept until the process ends. Both statements are about a second process. Inside one process, an id remembered in memory looks the same as an id read from disk, and a process asking for its own lock again says nothing about a rival. A child process is the right tool for both, and this file already has most of it.

What stands in the way is that the launching code is tied to its single use. The command string fixes the two variables for the pretend user, the filter names Report, and the reading of the file sits in the same test body. Copying that block for each new question would repeat the quoting, the redirect and the filter, and the filter is the part that must not go wrong, because a child without it would start children of its own.

So I move the launching into one function, RunAsChild, which takes the name of the child test, the report file and a list of environment variables. It returns an optional string: the content of the report, or nothing when the child did not exit with status 0. The callers keep only what is particular to them. The suite name in the filter is fixed inside the function, since the tests meant for a child all live in DataFolderOfATestProgram.

The present test uses ASSERT_EQ on the result of std::system. That macro returns from a void function, so it cannot stand in a function that returns a value. I use EXPECT_EQ on the status inside RunAsChild, which records the failure and prints the command, then return std::nullopt. The caller follows with ASSERT_TRUE on the optional. A failing child therefore still fails the test and still stops it before the answer is examined, so the check loses nothing.

For the existing test the child must see the same surroundings as before. Take a parent with process id 4242 and a temporary directory of /tmp. Today the command unsets QUILL_TEST_DATA_HOME, sets XDG_DATA_HOME and HOME to /tmp/quill-user-4242, sets the report variable to /tmp/quill-user-4242.txt and filters for DataFolderOfATestProgram.Report. With RunAsChild the same four settings and the same filter result. Only the order of the assignments differs, and env does not care about that order. The later expectations on the folder stay, reading through the optional.

Stale reports need some care once a test runs several children with the same report file. If the second child wrote nothing, a leftover file from the first would pass for its answer, and an equality check on the id would succeed for the wrong reason. RunAsChild therefore deletes the report before starting the child as well as after reading it. A child that skips or matches no test exits with 0 and leaves no file, so the answer is an empty string, which none of the expectations accept.

The children also need to be told which folder to use. I add the variable QUILL_USE_DATA_FOLDER, and the new child tests hand its value to SetPersistentDataPath before asking anything. When either variable is missing they skip, as Report does without its own, so an ordinary run of the program does not touch a folder through them. I leave Report itself alone, because its point is to show the folder the program picks when nobody chooses one. RunAsChild unsets QUILL_TEST_DATA_HOME for the new children too, which keeps them out of whatever folder the parent was given.

The id test lets a child create the id first, and that order matters. If the parent made it, the test would still say something, but starting with a child shows at once that the id outlives its maker. The first child reports some id, which has to parse as a Guid. A second child in the same folder must report the same text, and the parent, whose fixture already points Device at that folder, must agree. A child sent to the "other" folder below it must report a different id, so a constant could not pass.

For the lock, the simple idea is that the parent calls LockDataFolder and a child then asks. I prefer not to do that. The lock lasts until the process ends, so a parent running the whole suite would carry it through the remaining tests, and the result might also depend on locks taken earlier in the same process. A process started for this one purpose has neither problem.

Instead, one child takes the folder and, while it still holds it, starts a second child through the same RunAsChild. The second child reports "taken" or "refused", and the first passes that word on as its own report. It writes to its own file and gives its child a name with ".second" appended, so the two never share a report. If the first child cannot take the folder, its ASSERT_TRUE fails, it exits with a nonzero status, and the parent sees a failure and not a misleading word.

With the fixture's folder as the input, the holding child should yield "refused". RunAsChild returns only after that child has ended, so the next step can run a plain ReportLock in the same folder and expect "taken". The second half is what separates a lock that ends with its process from a leftover lock file that would shut a player out after a crash. Today neither question can be put at all, because the one child test answers with a path.

The report file sits inside the fixture's folder in these two tests. That is harmless, since Device has its own file names there, such as "instance.lock", and the fixture deletes the folder afterwards. The values go into the command in single quotes, as they do today, so a temporary directory with a space in its path keeps working.

Two smaller things go with this. The opening comment says that the last two tests work as a pair and that the child reports its folder, which stops being true, so it has to describe the wider arrangement. The list of variables is a vector of pairs, so I include <utility> directly. Nothing in Device has to change, and the new expectations rest only on what its header promises about the id and the lock.

@@ -2,9 +2,10 @@
  * Checks what a program learns from or asks of its device: the data folder and the id stored
  * there, language and region, screen, links, quitting and network state. Tests install values or
  * handlers through setters that affect the whole process and reset several of them afterwards;
- * EnvScope does the same for environment variables. The last two tests work as a pair: one starts
- * this program again as a child that runs only the other, then reads back the folder which the
- * child reports.
+ * EnvScope does the same for environment variables. The tests at the end are about separate
+ * processes: they start this program again as a child that runs a single test, then read back what
+ * the child reports, which is its data folder, the id it finds in a given folder, or whether it
+ * could take that folder for itself. The tests meant for a child skip themselves in a normal run.
  */
 #include "DeviceFixture.h"
 #include "platform/base/Console.h"
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -162,12 +164,78 @@
 
 namespace {
 
+// Names and values of the environment variables that a child is given.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Starts this program again with only the named test of DataFolderOfATestProgram, waits until it
+// has ended and returns what it wrote to the report file. A child that fails is reported as a
+// failure here and gives no answer.
+std::optional<std::string> RunAsChild(const std::string& test, const std::filesystem::path& report,
+                                      const Environment& environment) {
+	// A report left by an earlier child must not pass for the answer of this one.
+	std::filesystem::remove(report);
+	std::error_code error;
+	const std::string program = std::filesystem::read_symlink("/proc/self/exe", error).string();
+	// The child must not see QUILL_TEST_DATA_HOME, so that it starts as a program run directly does.
+	std::string command = "env -u QUILL_TEST_DATA_HOME QUILL_REPORT_DATA_FOLDER='" + report.string() + "'";
+	for (const auto& [name, value] : environment) {
+		command += " " + name + "='" + value + "'";
+	}
+	// Without the filter the child would also run the tests that start children, and so on without
+	// end.
+	command += " '" + program + "' --gtest_filter=DataFolderOfATestProgram." + test + " > /dev/null 2>&1";
+	const int status = std::system(command.c_str());
+	EXPECT_EQ(status, 0) << command;
+	if (status != 0)
+		return std::nullopt;
+	std::ifstream in(report);
+	// The extra parentheses around the first argument keep this from being read as a function
+	// declaration.
+	std::string answer((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+	std::filesystem::remove(report);
+	return answer;
+}
+
 // Where this program's data folder is, written to the file its caller names (run as a child only).
 TEST(DataFolderOfATestProgram, Report) {
 	const char* report = std::getenv("QUILL_REPORT_DATA_FOLDER");
 	if (!report)
 		GTEST_SKIP() << "run by the test below";
 	std::ofstream(report) << Engine::Device::PersistentDataPath().string();
+}
+
+// The unique id that belongs to the folder its caller names (run as a child only).
+TEST(DataFolderOfATestProgram, ReportUniqueId) {
+	const char* report = std::getenv("QUILL_REPORT_DATA_FOLDER");
+	const char* use = std::getenv("QUILL_USE_DATA_FOLDER");
+	if (!report || !use)
+		GTEST_SKIP() << "run by a test below";
+	Engine::Device::SetPersistentDataPath(use);
+	std::ofstream(report) << Engine::Device::UniqueId();
+}
+
+// Whether this process can take the folder its caller names (run as a child only).
+TEST(DataFolderOfATestProgram, ReportLock) {
+	const char* report = std::getenv("QUILL_REPORT_DATA_FOLDER");
+	const char* use = std::getenv("QUILL_USE_DATA_FOLDER");
+	if (!report || !use)
+		GTEST_SKIP() << "run by a test below";
+	Engine::Device::SetPersistentDataPath(use);
+	std::ofstream(report) << (Engine::Device::LockDataFolder() ? "taken" : "refused");
+}
+
+// Takes the folder and passes on what a second process is told meanwhile (run as a child only).
+TEST(DataFolderOfATestProgram, HoldLockAndAskAnother) {
+	const char* report = std::getenv("QUILL_REPORT_DATA_FOLDER");
+	const char* use = std::getenv("QUILL_USE_DATA_FOLDER");
+	if (!report || !use)
+		GTEST_SKIP() << "run by a test below";
+	Engine::Device::SetPersistentDataPath(use);
+	ASSERT_TRUE(Engine::Device::LockDataFolder());
+	const std::optional<std::string> second =
+	    RunAsChild("ReportLock", std::string(report) + ".second", {{"QUILL_USE_DATA_FOLDER", std::string(use)}});
+	ASSERT_TRUE(second);
+	std::ofstream(report) << *second;
 }
 
 // The program run directly, as a developer runs it, over a user whose data folder is set.
@@ -176,26 +244,51 @@
 	const std::filesystem::path user = std::filesystem::temp_directory_path() / ("quill-user-" + std::to_string(::getpid()));
 	const std::filesystem::path report = user.string() + ".txt";
 	std::filesystem::remove_all(user);
-	std::error_code error;
-	const std::string program = std::filesystem::read_symlink("/proc/self/exe", error).string();
-	// The child must not see QUILL_TEST_DATA_HOME, and both XDG_DATA_HOME and HOME point at the
-	// pretend user, so a write to either place would show up there. The filter matters as well:
-	// without it the child would run this test too and start a child of its own.
-	const std::string command = "env -u QUILL_TEST_DATA_HOME XDG_DATA_HOME='" + user.string() + "' HOME='" +
-	                            user.string() + "' QUILL_REPORT_DATA_FOLDER='" + report.string() + "' '" + program +
-	                            "' --gtest_filter=DataFolderOfATestProgram.Report > /dev/null 2>&1";
-	ASSERT_EQ(std::system(command.c_str()), 0);
-	std::ifstream in(report);
-	// The extra parentheses around the first argument keep this from being read as a function
-	// declaration.
-	const std::string folder((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-	std::filesystem::remove(report);
-	EXPECT_FALSE(folder.empty());
+	// Both XDG_DATA_HOME and HOME point at the pretend user, so a write to either place would show
+	// up there.
+	const std::optional<std::string> folder =
+	    RunAsChild("Report", report, {{"XDG_DATA_HOME", user.string()}, {"HOME", user.string()}});
+	ASSERT_TRUE(folder);
+	EXPECT_FALSE(folder->empty());
 	// rfind with position 0 only tests the beginning, so this says that the folder does not start
 	// with the user's path.
-	EXPECT_NE(folder.rfind(user.string(), 0), 0u) << folder << " lies in the user's folder";
+	EXPECT_NE(folder->rfind(user.string(), 0), 0u) << *folder << " lies in the user's folder";
 	EXPECT_FALSE(std::filesystem::exists(user)) << "nothing is written under the user's folder";
 	std::filesystem::remove_all(user);
 }
 
+using DataFolderBetweenPrograms = DataFolderTest;
+
+TEST_F(DataFolderBetweenPrograms, UniqueIdIsFoundAgainByTheNextProgram) {
+	const std::filesystem::path report = folder / "report.txt";
+	const Environment same = {{"QUILL_USE_DATA_FOLDER", folder.string()}};
+	// A child makes the id and ends, so whoever finds it later can only have it from the folder.
+	const std::optional<std::string> first = RunAsChild("ReportUniqueId", report, same);
+	ASSERT_TRUE(first);
+	EXPECT_TRUE(Engine::Guid::Parse(*first)) << *first;
+	const std::optional<std::string> second = RunAsChild("ReportUniqueId", report, same);
+	ASSERT_TRUE(second);
+	EXPECT_EQ(*second, *first);
+	EXPECT_EQ(Engine::Device::UniqueId(), *first);
+
+	const Environment different = {{"QUILL_USE_DATA_FOLDER", (folder / "other").string()}};
+	const std::optional<std::string> other = RunAsChild("ReportUniqueId", report, different);
+	ASSERT_TRUE(other);
+	EXPECT_TRUE(Engine::Guid::Parse(*other)) << *other;
+	EXPECT_NE(*other, *first);
+}
+
+// The lock lasts until its process ends, so a child takes it and not the process of this test.
+TEST_F(DataFolderBetweenPrograms, FolderIsRefusedToASecondProgramUntilTheFirstHasEnded) {
+	const std::filesystem::path report = folder / "report.txt";
+	const Environment same = {{"QUILL_USE_DATA_FOLDER", folder.string()}};
+	const std::optional<std::string> during = RunAsChild("HoldLockAndAskAnother", report, same);
+	ASSERT_TRUE(during);
+	EXPECT_EQ(*during, "refused");
+	// The holder has ended by now, and its lock with it.
+	const std::optional<std::string> after = RunAsChild("ReportLock", report, same);
+	ASSERT_TRUE(after);
+	EXPECT_EQ(*after, "taken");
+}
+
 } // namespace
